The tests for how a streamed body ends read from, and close, the channel's bare descriptor. The program hands on a `BodyReader`, so its promises go unchecked here: that destroying it ends the transfer, that a released descriptor stays open for its new owner until that owner closes it, and that it reports the announced length when there is one. Please have the end-of-body and closed-reader tests use a `BodyReader`, and cover the released descriptor and the announced length, including a body that breaks off short of that length. A mistake in descriptor ownership would cut off a page or keep a useless download running.

The tests around the end of a body take a `BodyChannel` from `make_body_channel(64 * 1024)`, wrap its writer in a `BodyWriter`, and then use `channel.reader` as it is. That member is a plain `UniqueFd`. The first test reads through `channel.reader.get()`, and the closed-reader test closes the descriptor with `channel.reader.reset()`. The writing side is therefore tested through its real class, while the reading side is tested one layer below the class meant for it.

That class is `BodyReader`. Its header makes three promises: destroying it ends the transfer that feeds it, `release` hands the descriptor to a new owner such as a GLib stream, and `length` gives the body's length when the sender announced it. None of these is exercised by a call to `reset()` on a `UniqueFd`. If `release` left the descriptor behind in the reader, the reader's destructor would close it under the new owner, and both of these tests would still pass.

The class is small, but the cost of getting ownership wrong is not. A descriptor closed too early ends a page in the middle, and one never closed leaves the writer holding data for a reader that has gone. Both are hard to trace from the outside, so I want them pinned next to the channel's own behaviour.

I start with a helper, `open_body`, which makes the channel and returns an `OpenBody` holding a `BodyReader` and a `BodyWriter`. It keeps the 64 KiB buffer that the tests use now, so the amounts they write keep their meaning. Its optional length defaults to `std::nullopt`, because most of these tests do not care about it. With a structured binding, a test gets `reader` and `writer` in one line, and its calls on `writer` stay as they are.

The alternative is to leave the existing tests alone and add one that builds a `BodyReader` by hand. That would cover `release`, but the test that is about a closed reader would still close something other than the object the program closes. Moving those two tests onto the real class is cheap and loses nothing, since `BodyReader::fd()` returns the same descriptor that `channel.reader.get()` gives today.

In the closed-reader test, the write of 200 * 1024 bytes stays. That is 204800 bytes against a channel of about 65536, so a tail is kept back and `has_pending()` is true. Under the present lines the reader then goes away through `channel.reader.reset()`. Under the new ones, `reader` is moved into a local called `dropped`, whose scope ends at once, so it is the destructor of `BodyReader` that closes the descriptor. The poll must still return 1 and the flush must still give `ReaderGone`. If destruction failed to close the descriptor, the poll would run into its 10000 ms limit and the assertion would fail.

The released case needs its own test, because it has two halves that must hold together. The writer sends "xin ", and a `BodyReader` in an inner scope reads those 4 bytes and releases its descriptor into a `UniqueFd` named `owner`. The scope then ends. The write of "chào" must be `Taken`, and `owner` must read exactly those 5 bytes without an error. With a `release` that did not clear the reader's copy, the descriptor would already be closed at that point, and the write would report `ReaderGone` instead.

The second half is that closing `owner` is what the writer notices: the next `write("more")` has to give `ReaderGone`. This also covers a different state from the closed-reader test. There the reader leaves with bytes still queued and a tail pending, while here everything has been read and nothing waits. The kernel may well report those two situations with different errors, so it is worth checking that the writer gives the same answer to both.

For the length, I check both forms: a body opened without one has no value, and one opened with 100 reports 100. A getter check alone would say little, so the same test writes "xin chào", which is 9 bytes in UTF-8, and then calls `fail()`. The reader must get those 9 bytes and then `ECONNRESET`. The announced length is information beside the stream, and falling short of it must neither hide the break nor hold back what came.

I deliberately do not test `finish()` on a body shorter than its announced length. The header says that a finished body reaches end of file and gives the reader no duty to compare the two numbers, so any expectation there would be my own invention. I also leave out what `finish()` does with a tail that is still pending, because the header does not spell that out.

What else changes is small. The helper needs `<cstdint>`, `<optional>` and `<utility>`, which I include directly instead of leaning on the channel's header. Reading still goes through `read_body`, whose non-draining mode suits the released test, since the writer is still open and there is no end of file to wait for. No check in the two converted tests is weakened, and the messages that print `whole=` remain as they are.

@@ -4,7 +4,10 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/read_body.h"
 
@@ -19,17 +22,28 @@
   return s;
 }
 
+// Both ends of a new channel, in the classes that the program uses them through.
+struct OpenBody {
+  BodyReader reader;
+  BodyWriter writer;
+};
+
+OpenBody open_body(std::optional<std::uint64_t> length = std::nullopt) {
+  BodyChannel channel = make_body_channel(64 * 1024);
+  return OpenBody{BodyReader(std::move(channel.reader), length),
+                  BodyWriter(std::move(channel.writer))};
+}
+
 TEST(BodyChannel, TheReaderSeesTheEndOrTheBreak) {
   for (bool whole : {true, false}) {
-    BodyChannel channel = make_body_channel(64 * 1024);
-    BodyWriter writer(std::move(channel.writer));
+    auto [reader, writer] = open_body();
     ASSERT_EQ(writer.write("xin chào"), BodyWriter::Result::Taken);
     if (whole) {
       writer.finish();
     } else {
       writer.fail();
     }
-    testing::BodyRead got = read_body(channel.reader.get());
+    testing::BodyRead got = read_body(reader.fd());
     EXPECT_EQ(got.bytes, "xin chào") << "whole=" << whole;
     EXPECT_EQ(got.error, whole ? 0 : ECONNRESET) << "whole=" << whole;
   }
@@ -82,17 +96,48 @@
 
 // Closing the reader end tells the writer, without a signal (a SIGPIPE would end this test).
 TEST(BodyChannel, AClosedReaderIsNoticedByTheWriter) {
-  BodyChannel channel = make_body_channel(64 * 1024);
-  BodyWriter writer(std::move(channel.writer));
+  auto [reader, writer] = open_body();
   const std::string data = pattern(200 * 1024, 1);
   ASSERT_EQ(writer.write(data), BodyWriter::Result::Taken);  // partly sent, the tail kept back
   ASSERT_TRUE(writer.has_pending());
-  channel.reader.reset();
+  { BodyReader dropped = std::move(reader); }  // destroying the reader closes its end
   pollfd p{writer.fd(), POLLOUT, 0};
   ASSERT_EQ(::poll(&p, 1, 10000), 1) << "a closed reader wakes a writer that waits for room";
   EXPECT_EQ(writer.flush(), BodyWriter::Result::ReaderGone);
   EXPECT_EQ(writer.write("more"), BodyWriter::Result::ReaderGone);
 }
 
+// A released descriptor outlives its BodyReader: the new owner reads on from where the reader
+// stopped, and it is the new owner's closing that the writer notices.
+TEST(BodyChannel, AReleasedDescriptorBelongsToItsNewOwner) {
+  auto [reader, writer] = open_body();
+  UniqueFd owner;
+  ASSERT_EQ(writer.write("xin "), BodyWriter::Result::Taken);
+  {
+    BodyReader handed_on = std::move(reader);
+    EXPECT_EQ(read_body(handed_on.fd(), false).bytes, "xin ");
+    owner = UniqueFd(handed_on.release());
+  }
+  ASSERT_EQ(writer.write("chào"), BodyWriter::Result::Taken) << "the descriptor is still open";
+  testing::BodyRead rest = read_body(owner.get(), false);
+  EXPECT_EQ(rest.bytes, "chào");
+  EXPECT_EQ(rest.error, 0);
+  owner.reset();
+  EXPECT_EQ(writer.write("more"), BodyWriter::Result::ReaderGone);
+}
+
+// The announced length is only what the sender promised: a body that breaks off short of it
+// still ends with the error, after the bytes that came.
+TEST(BodyChannel, AnAnnouncedLengthDoesNotHideABreak) {
+  EXPECT_FALSE(open_body().reader.length().has_value());
+  auto [reader, writer] = open_body(100);
+  EXPECT_EQ(reader.length().value_or(0), 100u);
+  ASSERT_EQ(writer.write("xin chào"), BodyWriter::Result::Taken);
+  writer.fail();
+  testing::BodyRead got = read_body(reader.fd());
+  EXPECT_EQ(got.bytes, "xin chào");
+  EXPECT_EQ(got.error, ECONNRESET);
+}
+
 }  // namespace
 }  // namespace veltrane
